The run tests of main10-fit's --update only cover fits that are given the option. A converged fit without it should also be checked: fsm.txt stays as it was, no backup or main10 result files appear, and the fitted values are still available, so nobody's input is overwritten unasked.

The comment at the top describes two situations: a converged fit with --update, which rewrites fsm.txt, keeps the old file and leaves main10's results, and a fit that did not converge, where the update is refused. Both presuppose that the update was requested. The third situation, a fit that converges without --update, is not described. It matters because a converged fit is the one case in which an update could go through, so the option alone must decide whether the user's input file is replaced.

Suppose the program began to update after every converged fit. A run with --update would behave exactly as expected, and a fit that did not converge would still be refused, so neither described situation would reveal the mistake. With the new case, the same synthetic observation (noise 0.2, seed 5) is fitted with only the arguments of synthetic::free_all(). Such a program would then fail on the comparison of fsm.txt with its earlier bytes, and again on the presence of fsm-before-fit.txt.

I prefer a separate test to a preliminary fit inside the converged case. A fresh RunFolder ensures that no file found afterwards comes from another fit, and a failure names the situation directly. Reusing the observation also keeps the comparison clean, since the missing option is then the only difference from the converged run with --update. The helper write_observation removes main10's results after producing the observation, so an RDF1.txt found later can only mean that main10 was run again.

Checking only that files are absent would be too weak, because a fit that stopped early would satisfy it. The test therefore requires exit status 0 first, and it expects fsm-fit.txt to exist and to differ from the starting fsm.txt. The difference is certain in practice, since the start values lie 10 to 30 % off the true ones: 1.TAU, for example, starts at 0.5 against a true 0.6. I also check that standard error does not announce an update, and I extend the opening comment so that it covers this third situation.

@@ -1,6 +1,7 @@
 // main10-fit --update run whole: after a fit that converged, fsm.txt holds the fitted values, the
 // old file is kept, and main10's result files in the run folder reproduce the report's chi^2;
-// after a fit that did not converge the update is refused and fsm.txt is left as it was.
+// after a fit that did not converge the update is refused and fsm.txt is left as it was; without
+// --update a fit that converged leaves fsm.txt as it was too, and main10 is not run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,22 @@
   EXPECT_NEAR(chi2, reported, 1e-5 * reported);
 }
 
+TEST(UpdateRun, NothingIsUpdatedWithoutTheOption) {
+  RunFolder folder;
+  synthetic::write_observation(folder, 0.2, 5, false);
+  const std::string before = folder.read("fsm.txt").value_or("");
+  const RunResult result = fit(folder, synthetic::free_all());
+  ASSERT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_EQ(result.errors.find("main10-fit: updated fsm.txt"), std::string::npos) << result.errors;
+  EXPECT_EQ(folder.read("fsm.txt"), before);
+  EXPECT_FALSE(folder.read("fsm-before-fit.txt"));
+  EXPECT_FALSE(folder.read("main10-console.txt"));
+  EXPECT_FALSE(folder.read("RDF1.txt"));
+  // The fit itself was done: its values stand in fsm-fit.txt only.
+  EXPECT_TRUE(folder.read("fsm-fit.txt"));
+  EXPECT_NE(folder.read("fsm-fit.txt"), before);
+}
+
 TEST(UpdateRun, RefusedWhenTheFitDidNotConverge) {
   RunFolder folder;
   synthetic::write_observation(folder, 0.2, 5, false);
